With `SaveNativeImage` on, every document's native image dumps go to the same four files: `FrontNTV.bmp`, `RearNTV.bmp`, `FrontRotation.bmp` and `RearRotation.bmp`. Each new side overwrites the last one of its kind, so a fault on one document in the middle of a run cannot be examined afterwards.

Let a setting of 2 or more also keep a copy of each dump, with the document ID and the number of that side's transfer in its name, for example `FrontNTV_57_1.bmp`. The four fixed files must still be written for any non-zero setting, a setting of 1 must write just those, and 0 must write nothing.

`ReadSideImage` reduces `SaveNativeImage` to a bool: any non-zero value turns dumping on. The transferred lines are then saved as `FrontNTV.bmp` or `RearNTV.bmp`, and after a successful build the finished image is saved as `FrontRotation.bmp` or `RearRotation.bmp`. The names depend on the side and the stage alone, so the next front overwrites the previous front. The dumps therefore show the last document of a run, while the one worth examining is often an earlier one.

The setting is already numeric in use, since it is compared with 0, so I can give its higher values a meaning without a new setting. From 2 on, each dump gets a second file that carries the document and the transfer. I considered replacing the fixed names at that level, but anyone who has 2 or more configured today gets the fixed files and may have a tool that opens them. Writing the copy in addition leaves those files in place, and the cost is extra disk writes at that level. The declared type of `SaveNativeImage` and any upper limit applied where it is loaded still have to be checked. I convert the value to `uint32_t`, so a negative value, if the type allows one, counts as 2 or more and still writes the fixed files.

The document ID alone is not a sufficient name. A side can be transferred more than once, because the device keeps a second-pass setting for a side that was already transferred, and the second pass would then overwrite the first pass's copy. Resolution and colour mode would read well in a name, but two passes could share both. The side's transfer count distinguishes them, and `ReturnTransferCnt` supplies it. I use the count plus one, so the first transfer is number 1.

The count is probably raised only after a side has been read successfully, later than both dumps, so one lookup before them serves both stages and their copies carry the same number. It also means that a repeated read after a failed build reuses the number and overwrites its own earlier copy, which I accept because it is the same document, side and transfer. I make the lookup only when copies are wanted, so a run with the setting at 0 or 1 asks the bookkeeping for nothing extra here.

Take document 57, front side, first transfer, with the setting at 2. The present lines write `FrontNTV.bmp` and, once the image is built, `FrontRotation.bmp`; the front of document 58 then overwrites both. The new lines write those two files and also `FrontNTV_57_1.bmp` and `FrontRotation_57_1.bmp`. Document 58 adds `FrontNTV_58_1.bmp` and `FrontRotation_58_1.bmp`, and document 57's copies stay. A second transfer of document 57's front gives `FrontNTV_57_2.bmp`. With the setting at 1, only the two fixed names result, as today.

Both stages need the same decision and the same way of forming names, so I put them in a small class local to this source file, `SideImageDumps`. Its `Save` takes the image and the stage name, and returns at once when the setting is 0. The two call sites then need no condition of their own and cannot drift apart in how they name files. The dumps keep their positions relative to the timing: the transferred lines are saved before the clock starts, and the finished image after the rotate time is logged, so the additional writes do not inflate that figure.

The copies accumulate, and nothing here deletes them. That is acceptable for a diagnostic level that someone has to choose deliberately. If document IDs start again in a later run, which is probably possible, that run overwrites copies with equal names, so the files should be collected before the run is repeated.

A test should pin down the set of files for the settings 0, 1 and 2: none, the fixed names, and the fixed names plus the copies. It should also read two documents at 2 and check that the first one's copies survive, and transfer one side twice and expect the suffixes `_1` and `_2`. A build that does not fit its buffer should leave the `NTV` files and no new `Rotation` file.

@@ -2,6 +2,7 @@
 // lines moved in slices into the device's rotation range, committed for the pass's resolution,
 // and its native image built from them into the input buffer.
 #include <algorithm>
+#include <string>
 
 #include "common/EventLogger.h"
 #include "compression/DebugDumps.h"
@@ -32,6 +33,32 @@
 constexpr uint32_t kLineUnit = 16;
 // Words of the image-size reply: pixels per line, lines, virtual pixels, format.
 constexpr uint32_t kLinesWord = 1;
+// From this value of SaveNativeImage on, every dump is also kept per document and transfer.
+constexpr uint32_t kKeepDumpsSetting = 2;
+
+// The dumps of one side's read, as SaveNativeImage asks for them: none at 0; at any other value a
+// file per side and stage, which the next such side overwrites; from kKeepDumpsSetting on also a
+// copy named after the document and the number of the side's transfer, such as FrontNTV_57_1.bmp.
+class SideImageDumps {
+public:
+    SideImageDumps(uint32_t setting, bool front, uint32_t documentId, uint32_t transfer)
+        : setting_(setting), front_(front), documentId_(documentId), transfer_(transfer) {}
+
+    void Save(BYTE* dib, const char* stage) const {
+        if (setting_ == 0) return;
+        const std::string name = std::string(front_ ? "Front" : "Rear") + stage;
+        compression::SaveDibToBmpFile(dib, (name + ".bmp").c_str());
+        if (setting_ < kKeepDumpsSetting) return;
+        const std::string kept = name + "_" + std::to_string(documentId_) + "_" + std::to_string(transfer_) + ".bmp";
+        compression::SaveDibToBmpFile(dib, kept.c_str());
+    }
+
+private:
+    uint32_t setting_;
+    bool front_;
+    uint32_t documentId_;
+    uint32_t transfer_;
+};
 
 }  // namespace
 
@@ -148,19 +175,25 @@
     request.page = docType == kDocTypePage;
     SliceReader source(*this, pass.resolution);
     const SliceResult result = ImagePacketTransferProcess(source, request, rotation, bytes, tag);
-    const bool dump = Services().params && Services().params->SaveNativeImage != 0;
+    const uint32_t dumpSetting =
+        Services().params ? static_cast<uint32_t>(Services().params->SaveNativeImage) : 0;
+    // The transfers counted so far number this one, so that a second pass of the side does not
+    // overwrite the copies of its first.
+    uint32_t transfers = 0, expectation = 0;
+    if (dumpSetting >= kKeepDumpsSetting)
+        Bookkeeping().Progress().ReturnTransferCnt(id, front ? 1 : 0, &transfers, &expectation);
+    const SideImageDumps dumps(dumpSetting, front, id, transfers + 1);
     bool built = false;
     // Any other result skips the build, leaves built false and still passes through the decommit
     // below.
     if (result == SliceResult::Transferred) {
-        if (dump) compression::SaveDibToBmpFile(rotation, front ? "FrontNTV.bmp" : "RearNTV.bmp");
+        dumps.Save(rotation, "NTV");
         const uint32_t start = GetPerformanceTimeMs();
         built = BuildNativeImage(rotation, {request.pixelInterleaved, request.page, front, Row().pageSidesMirrored},
                                  descriptor.buffer, descriptor.committedBytes);
         if (built) {
             LOG_LINE(tag, LOG_MESS, "-COMP Img Rotate in %.1f ms", double(GetPerformanceTimeMs() - start));
-            if (dump)
-                compression::SaveDibToBmpFile(descriptor.buffer, front ? "FrontRotation.bmp" : "RearRotation.bmp");
+            dumps.Save(descriptor.buffer, "Rotation");
         } else {
             LOG_LINE(tag, LOG_ERROR, "-TRASF ID %u: the native image does not fit its buffer", id);
         }
